Reading an ASCII STL file uses one core from start to end. The type detection and the binary reader already share their work among threads, so a large text file keeps the user waiting while the other cores sit idle. Parsing the text of a large ASCII file should use the available cores too. The resulting meshes must be exactly those of today, in the same order, including for files with damaged facets, and the face limit must apply as it does now. Parsed text waiting to be used must not grow with the file size, and small files should start no threads.

The loop in `ReadAscii` does two jobs for every line. It takes a piece of text, finds its first word and, for a facet, parses the corners. Then it acts on the result: it resets the solid, moves it into `meshes`, or calls `KorMesh::AddTriangle`. All of this runs on the calling thread, although the constants at the top show that scanning and facet decoding already have a least part size per thread.

The two jobs differ in what they depend on. Acting on a line needs everything before it, because `solid`, `shared`, `solidInArray` and `faces` carry state from line to line. Parsing needs only the text and a correct place to start. Turning nine decimal numbers per facet into floats is probably a large share of the total time, so I parse in parallel and leave the mesh building sequential.

I considered building a separate mesh per part and merging them afterwards. That would need the vertex sharing repeated across parts, and the order in which `AddTriangle` numbers vertices would be hard to reproduce. Keeping one thread that feeds `solid` and `shared` in file order preserves the numbering without any argument about merging. The price is that hashing stays serial, so the gain is limited by that part.

The difficult point is where a part may start. A line break is not enough, because the lines after a "facet" line belong to that facet whatever words they hold. A cut at an arbitrary line would usually fall inside a facet. I therefore look for the first line beginning with "facet" after the nominal cut, which is right in any normal file, but I treat it only as a guess.

The guess is checked when the parts are joined. Each part parses until it stands at or past its `limit` between two facets, and records that position in `end`. The following part is used only if its `begin` equals the position reached, `m_next`. Otherwise it is parsed again from `m_next`. Since `TextPieceReader` keeps only its buffer position and its piece length, starting a new one at such a position gives the same pieces as continuing the old one, even in the middle of an overlong line.

Take a file in which one facet lacks its "endfacet" line, and suppose the next line, `facet normal 0 0 1`, starts at byte 1048600 and was chosen as the start of the second part. That line is 19 bytes long with its LF. Today the damaged facet takes it as its last line, so reading resumes at byte 1048619 and the second facet is lost. In the new code the first part ends at 1048619, the second part's `begin` is 1048600, and the mismatch makes it parse again from 1048619. The outcome is the same as now.

The face limit needs care as well. Today it compares `faces` with `lines.Consumed() / kBytesPerFace + 1`, where the count covers the whole file so far. A reader that starts in the middle counts from its own start. If a part begins at byte 1048600 and "endsolid" ends 500 bytes later, the present limit is 1049100 / 8 + 1, which is 131138 faces. The count local to the part would allow only 63 and would reject a sound file. So each `AsciiLine` stores `part.begin + pieces.Consumed()`, taken at the line itself and not at the point the parser has reached by then.

Memory is the other cost of parsing ahead. Parsing the entire file first would be simpler, but the records would then grow with the file. `AsciiLineReader` works in windows instead: at most one part of 1 MiB per thread, and no more than eight threads. The next window is parsed only after the current one has been handed out, and the vectors are reused. A file made almost entirely of "end" lines still gives records several times larger than its text, but only for one window.

A failing allocation deserves attention, because an exception that leaves a `std::thread` function ends the process, whereas today it reaches the caller of `ReadAscii`. The lambda given to `InParts` catches everything and sets `begin` to `npos`, which can never equal `m_next`. That part is then parsed again on the calling thread, where a second failure propagates normally. No separate error path is needed, because the re-parse already exists.

I want the number of parts in a window to match the number of threads. `InParts` rounds the part size up, so eight parts on seven threads would become pairs and use only four threads. For that reason the limit moves out of `InParts` into `MostThreads`, which both places call. On a machine with one core a window is a single part that starts exactly at `m_next`, so there is no guessing and no repeated parsing.

Small files also stay simple. Up to 1 MiB the window has one part, and `InParts` runs it directly because its thread count is then one. An empty file never opens a window, so `Next` returns null at once and `ReadAscii` falls out of its loop as it does now.

The search for a starting line is limited to the part's own range. Without that limit, a long text with no "facet" line, or with no line break at all, would be scanned to its end from every nominal cut in every window. When nothing is found, the start is the end of the range, and the preceding part simply covers the gap. If the end of the text comes inside a part, `Parse` sets `end` to the size of the file, so the outer loop always finishes.

In `ReadAscii` the branches keep their order and their effects. A facet for which `ReadFacetCorners` returns false is skipped today before `solidInArray` is examined. Now it yields no `AsciiLine` at all, so it still cannot pull a finished solid back out of the array. The last branch can be a plain `else`, since the reader passes on only the three kinds.

Tests should compare a file of several MiB with what a sequential reading gives: mesh count, vertex order and face indices. Useful variants are a facet without "endfacet" shortly before a part start, a vertex line with only two numbers, several solids spread over the parts, CR LF line ends, and a line longer than a piece across a nominal cut. A file whose last facet breaks off should also be covered. The result must not depend on the number of cores, so running the same cases restricted to one core is worthwhile.

@@ -28,11 +28,14 @@
 constexpr size_t kLineBuffer = 80;
 constexpr size_t kLineWord = 23;
 
-// The least work worth a thread of its own: bytes scanned, facets decoded.
+// The least work worth a thread of its own: bytes scanned, facets decoded,
+// bytes of ASCII lines parsed.
 constexpr size_t kScanPart = 4 << 20;
 constexpr size_t kDecodePart = 64 * 1024;
-
-// The most faces the ASCII reader gives for the bytes it has read.
+constexpr size_t kParsePart = 1 << 20;
+
+// The most faces the ASCII reader gives for the bytes up to the line that
+// closes a solid.
 constexpr size_t kBytesPerFace = 8;
 // The vertex table of an ASCII solid starts with room for a vertex per this
 // many bytes of the file: a closed mesh has about one vertex for two facets
@@ -83,15 +86,19 @@
     return false;
 }
 
+// The most threads that share one piece of work, the calling one included.
+size_t MostThreads()
+{
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
 // Runs work(begin, end) over [0, count), split among a few threads when
 // there is enough to do: the first touch of fresh memory (the kernel clears
 // each page) costs more than reading the file, and it goes as fast as the
 // cores do it.
 template <class Work> void InParts(size_t count, size_t minimumPart, const Work& work)
 {
-    constexpr size_t kMostThreads = 8;
-    const size_t threads = std::min(
-        {size_t(std::max(1u, std::thread::hardware_concurrency())), kMostThreads, count / minimumPart});
+    const size_t threads = std::min(MostThreads(), count / minimumPart);
     if (threads <= 1) {
         work(size_t(0), count);
         return;
@@ -239,6 +246,138 @@
         complete = lines.Next(piece) && complete;
     return complete;
 }
+
+// A line that the ASCII reader acts on. A facet stands for its following
+// lines too and comes with the corners read from them.
+struct AsciiLine
+{
+    enum class Kind { Solid, EndSolid, Facet };
+
+    Kind kind;
+    size_t consumed; // bytes of the file up to the end of the line
+    ON_3dPoint corners[3];
+};
+
+// Gives the lines of an ASCII file that matter, in file order, and parses
+// them ahead on several threads, one window of the file at a time. Every part
+// of a window but the first starts at a guess, a line that begins with
+// "facet"; the guess is wrong when that line belongs to a damaged facet
+// before it. A part is therefore used only if the part before it ended
+// exactly where it starts, and is parsed again from the right place if not.
+class AsciiLineReader
+{
+  public:
+    explicit AsciiLineReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    // The next line, valid until the next call; null at the end of the file.
+    const AsciiLine* Next()
+    {
+        while (m_line == m_lineEnd) {
+            if (m_part == m_parts.size()) {
+                if (m_next >= m_bytes.size())
+                    return nullptr;
+                ParseWindow();
+            }
+            Part& part = m_parts[m_part++];
+            if (part.begin != m_next) {
+                part.begin = m_next;
+                Parse(part);
+            }
+            m_next = part.end;
+            m_line = part.lines.data();
+            m_lineEnd = m_line + part.lines.size();
+        }
+        return m_line++;
+    }
+
+  private:
+    struct Part
+    {
+        size_t begin = 0;
+        size_t limit = 0; // no line or facet is begun at or after this
+        size_t end = 0;   // where parsing stopped, between two facets
+        std::vector<AsciiLine> lines;
+    };
+
+    void ParseWindow()
+    {
+        const size_t left = m_bytes.size() - m_next;
+        m_parts.resize(std::min(MostThreads(), (left + kParsePart - 1) / kParsePart));
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            const size_t from = m_next + i * kParsePart;
+            m_parts[i].begin = i == 0 ? from : FindFacetLine(from);
+            m_parts[i].limit = std::min(from + kParsePart, m_bytes.size());
+            if (i > 0)
+                m_parts[i - 1].limit = m_parts[i].begin;
+        }
+        m_part = 0;
+        InParts(m_parts.size(), 1, [this](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                try {
+                    Parse(m_parts[i]);
+                } catch (...) {
+                    // Next() parses it again, where the caller can catch.
+                    m_parts[i].begin = std::string_view::npos;
+                }
+            }
+        });
+    }
+
+    // Start of the first whole line after from that begins with "facet", or
+    // the end of the part's range when there is none in it.
+    size_t FindFacetLine(size_t from) const
+    {
+        const std::string_view range = m_bytes.substr(from, kParsePart);
+        const size_t newline = range.find('\n');
+        if (newline == std::string_view::npos)
+            return from + range.size();
+        const size_t first = newline + 1;
+        TextPieceReader pieces(range.substr(first), kLineBuffer);
+        std::string_view piece;
+        for (size_t at = first; pieces.Next(piece); at = first + pieces.Consumed()) {
+            if (TextPieceReader::IsKeyword(TextPieceReader::FirstWord(piece, kLineWord), "facet"))
+                return from + at;
+        }
+        return from + range.size();
+    }
+
+    // Reads on past the limit when a facet that began before it needs that.
+    void Parse(Part& part) const
+    {
+        part.lines.clear();
+        part.end = part.begin;
+        TextPieceReader pieces(m_bytes.substr(part.begin), kLineBuffer);
+        std::string_view piece;
+        while (part.end < part.limit) {
+            if (!pieces.Next(piece)) {
+                part.end = m_bytes.size();
+                return;
+            }
+            const std::string_view word = TextPieceReader::FirstWord(piece, kLineWord);
+            AsciiLine line{};
+            line.consumed = part.begin + pieces.Consumed();
+            if (TextPieceReader::IsKeyword(word, "solid")) {
+                line.kind = AsciiLine::Kind::Solid;
+                part.lines.push_back(line);
+            } else if (TextPieceReader::IsKeyword(word, "endsolid") || TextPieceReader::IsKeyword(word, "end")) {
+                line.kind = AsciiLine::Kind::EndSolid;
+                part.lines.push_back(line);
+            } else if (TextPieceReader::IsKeyword(word, "facet")) {
+                line.kind = AsciiLine::Kind::Facet;
+                if (ReadFacetCorners(pieces, line.corners))
+                    part.lines.push_back(line);
+            }
+            part.end = part.begin + pieces.Consumed();
+        }
+    }
+
+    std::string_view m_bytes;
+    std::vector<Part> m_parts; // the window
+    size_t m_part = 0;         // the part to give out next
+    size_t m_next = 0;         // where that part has to start
+    const AsciiLine* m_line = nullptr;
+    const AsciiLine* m_lineEnd = nullptr;
+};
 
 } // namespace
 
@@ -322,35 +461,30 @@
     shared.Reserve(bytes.size() / kBytesPerSharedVertex);
     bool solidInArray = false;
     size_t faces = 0;
-    TextPieceReader lines(bytes, kLineBuffer);
-    std::string_view piece;
-    while (lines.Next(piece)) {
-        const std::string_view word = TextPieceReader::FirstWord(piece, kLineWord);
-        if (TextPieceReader::IsKeyword(word, "solid")) {
+    AsciiLineReader lines(bytes);
+    while (const AsciiLine* line = lines.Next()) {
+        if (line->kind == AsciiLine::Kind::Solid) {
             solid.Destroy();
             shared.Clear();
             solidInArray = false;
-        } else if (TextPieceReader::IsKeyword(word, "endsolid") || TextPieceReader::IsKeyword(word, "end")) {
+        } else if (line->kind == AsciiLine::Kind::EndSolid) {
             const ON_Mesh& closed = solidInArray ? *meshes.Last() : solid;
             if (!solidInArray && !solid.IsValid())
                 continue;
             faces += size_t(closed.FaceCount());
-            if (faces > lines.Consumed() / kBytesPerFace + 1)
+            if (faces > line->consumed / kBytesPerFace + 1)
                 return false;
             if (solidInArray)
                 meshes.Append(closed);
             else
                 MoveFacets(solid, meshes.AppendNew());
             solidInArray = true;
-        } else if (TextPieceReader::IsKeyword(word, "facet")) {
-            ON_3dPoint corners[3];
-            if (!ReadFacetCorners(lines, corners))
-                continue;
+        } else {
             if (solidInArray) {
                 solid = *meshes.Last();
                 solidInArray = false;
             }
-            KorMesh::AddTriangle(solid, shared, corners);
+            KorMesh::AddTriangle(solid, shared, line->corners);
         }
     }
     return true;
